A boss's kill list links a kill to a saved boss replay only when the kill names that replay or the replay's focus lies within 20 s of the kill. A longer replay of the same boss that plainly contains the kill is ignored, so the kill looks unsaved. Such a kill should be reported as saved with that replay's id, while a replay focused within 20 s keeps precedence.

footage_of first honours the replay a kill names, then walks the saved list for a boss replay of the same boss. In that walk, the gap between focus_ms and the kill's ts is the sole measure of closeness: anything above kSavedNearMs is skipped before the boss is even compared. focus_ms is a single moment, though, and a replay also has a start_ms and an end_ms. When one recording holds several kills of a quick boss, the focus sits near one of them and the others can be well over 20 s away, although they are in the footage. Those kills fall through to the buffer search, and once the buffered footage is gone they probably appear to have none at all.

I want a same-boss replay to qualify when its focus is near or when its footage contains the kill's ts. Raising kSavedNearMs would be the smaller change, but it would also accept short replays that end before the kill happens, so the link would open footage without the kill in it. Checking the replay's own range avoids that. I keep the 20 s rule as it is, because it also accepts a replay whose range narrowly misses the recorded time, and existing links rely on it.

No separate ranking is needed. The loop already keeps the candidate with the smallest focus gap, and any replay within 20 s has a smaller gap than one that qualifies only through its range. A single pass therefore prefers near replays, then the covering one with the closest focus. The strict comparison stays, so on equal gaps the earlier entry in the list still wins. The boss comparison by key or icon moves into a small helper, and the boss kind is still required, so a manual or bookmark replay that spans the kill does not start to count.

Take a kill at 1,000,000 and a same-boss replay running from 940,000 to 1,050,000 with its focus at 1,045,000. The gap is 45,000, so today the replay is skipped and the search moves on to the buffer. With the range considered, the kill yields that replay's id and "saved". If a second replay has its focus at 1,010,000, its gap of 10,000 wins both before and after. A kill at 930,000 is 115,000 from the first replay's focus and before its start, so that replay is still refused.

Both ends of the range count as inside. A kill that is answered with "buffer" today can now be answered with "saved" and an id, which is the intended difference, since a saved replay probably outlives the buffer. The route passes its saved list to boss_json, so the signature stays as it is. Tests should pin down the covering case with a distant focus, a kill just outside the range, a near replay beating a covering one, and a covering replay of another boss being ignored. The comment above footage_of has to describe the wider rule.

@@ -170,9 +170,17 @@
 
 bool is_boss(const kept::KeptSummary& m) { return m.kind == kept::KeptKind::boss; }
 
-// Looks first for the replay the kill itself names, then for the nearest saved one of the same
-// boss within 20 s, then for buffered footage. A named replay that isn't among `saved` doesn't end
-// the search.
+// The same boss by key, or by icon when both have one.
+bool same_boss(const kept::KeptSummary& m, const Kill& k) {
+    return (m.boss_key && *m.boss_key == k.boss_key) || (m.icon && k.icon && *m.icon == *k.icon);
+}
+
+// Whether the kill's time lies in the replay's footage, both ends included.
+bool covers(const kept::KeptSummary& m, const Kill& k) { return m.start_ms <= k.ts && k.ts <= m.end_ms; }
+
+// Looks first for the replay the kill itself names, then for a saved one of the same boss whose
+// focus is within 20 s of the kill or whose footage covers it, then for buffered footage. A named
+// replay that isn't among `saved` doesn't end the search.
 Footage footage_of(const Kill& k, std::span<const kept::KeptSummary> saved, std::span<const Span> spans) {
     if (k.kept_id) {
         for (const auto& m : saved)
@@ -180,10 +188,14 @@
     }
     const kept::KeptSummary* nearest = nullptr;
     for (const auto& m : saved) {
-        if (!is_boss(m) || history::gap_ms(m.focus_ms, k.ts) > kSavedNearMs) continue;
-        const bool same_boss = (m.boss_key && *m.boss_key == k.boss_key) || (m.icon && k.icon && *m.icon == *k.icon);
-        if (same_boss && (!nearest || history::gap_ms(m.focus_ms, k.ts) < history::gap_ms(nearest->focus_ms, k.ts)))
-            nearest = &m;
+        if (!is_boss(m) || !same_boss(m, k)) continue;
+        const std::int64_t gap = history::gap_ms(m.focus_ms, k.ts);
+        // One replay may hold several kills, and its focus is near only one of them: with a focus
+        // 45 s after the kill it still counts if it had begun by then.
+        if (gap > kSavedNearMs && !covers(m, k)) continue;
+        // The smallest gap wins, so a replay within 20 s always goes before one that only covers
+        // the kill.
+        if (!nearest || gap < history::gap_ms(nearest->focus_ms, k.ts)) nearest = &m;
     }
     if (nearest) return {nearest->id, "saved"};
     // The binary search needs the spans in ascending order. It finds the first one ending at or
